The functions that read annotations take a std::string_view, and they are the obvious place to save time when many lines are scanned. The tests give such work too little protection. They pass in complete strings, so reading beyond the end of a view goes unnoticed. The board they store and read back holds only two kings, which leaves most square codes untried. Nothing checks that the board text is handed back without a copy. Please have the tests cover these three points, so that the reading can be made faster safely. The program's behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. The code worth speeding up is what it tests: AnnotationPly, StoredPositionOf, StoredPositionText and StoredBoard, which probably run over the annotation lines of a game again and again. The useful step here is to pin down what a faster version may not break and which cheap property it has to keep. All new checks describe the present contract, so they should pass with the program as it stands.

The first gap is the end of the view. All four functions take a std::string_view, which may stop in the middle of a longer buffer. The tests build their inputs as string literals or std::string objects, and there the end of the view is also the end of the text. A rewrite that works from data() and relies on the terminating zero, or that compares a fixed 13 bytes without looking at size(), passes those tests and is still wrong.

AnnotationPly shows this most simply. With the literal " 1234:Good move", the first three characters form the view " 12", and the correct ply is 12. A reader that ignores the size carries on to the colon and returns 1234. I check the full line as well, so that the 12 clearly comes from the cut and not from a limit on digits. A view of the single leading blank and an empty view both give 0, because neither contains a number.

The stored position marks deserve the same treatment at each length. Both " 0  :Init  = " and a five-character prefix followed by "Board = " take 13 characters. I cut an init line and a board line to every length from 0 to 13 and expect StoredPositionKind::None up to 12, then Start or Board at 13. At length 12, for instance, the view ends with the equals sign while the last blank still stands in the buffer behind it. A comparison that runs past the view would call that a stored position. Length 13 has no squares at all, yet it counts, since the header asks only that the mark be there.

The second gap is the board. TwoKings contains just '0', '6' and '<', so a decoding table or a range check with a wrong entry for any other code would slip through a round trip. I want a board that carries the values 0 to 12 on squares 1 to 13, which makes its text "0123456789:;<" followed by 51 zeros. Value 10 is ':', the character that also closes the ply prefix. A reader that looks for the last colon to find the text works with TwoKings and fails here, because that colon stands among the squares.

I considered using SetStartPosition for this, since the standard position also contains all thirteen codes. Filling the squares through CodeOf keeps the expectation independent of the piece layout, and the expected text is easy to check by eye. I still spell that text out, because a round trip alone would accept a matching mistake in the writer and the reader.

The third point is the copy. StoredPositionText returns a std::string_view, and the header describes it as characters 14 to the end of the line. I therefore expect its data() to equal the line's data() plus 13. EXPECT_EQ on two const char pointers compares addresses, which is what I want here. That comparison fails if someone routes the text through another buffer, even when the characters are equal, and it depends on no timing. A benchmark would be noisier and would say less about the contract.

The same test cuts its line to 16 characters, so three squares remain. StoredPositionText then has to give "012", and StoredBoard has to give a board with '1' on square 2, '2' on square 3 and everything else empty. The line behind the cut goes on with '3', so reading too far shows up as a piece on square 4. I leave out plies above 1,000,000 that still fit an int, because the documented contract does not clearly settle them.

@@ -40,6 +40,15 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(AnnotationPly(c.text), c.ply);
   }
+}
+
+// A view may end inside a longer text; the digits behind its end are not part of the annotation.
+TEST(AnnotationPly, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view line = " 1234:Good move";
+  EXPECT_EQ(AnnotationPly(line), 1234);
+  EXPECT_EQ(AnnotationPly(line.substr(0, 3)), 12);
+  EXPECT_EQ(AnnotationPly(line.substr(0, 1)), 0);
+  EXPECT_EQ(AnnotationPly(line.substr(0, 0)), 0);
 }
 
 // Squares count from 1 at a1 along each rank, so e1 is 5 and e8 is 7 * 8 + 5 = 61.
@@ -60,6 +69,21 @@
   EXPECT_EQ(StoredPositionOf(init, 1), StoredPositionKind::Start);
   EXPECT_EQ(AnnotationPly(init), 0);
   EXPECT_EQ(StoredBoard(init), TwoKings());
+}
+
+// Squares 1 to 13 hold the codes of the values 0 to 12. Value 10 is ':', which also closes the ply
+// prefix, so a reader must not take it for the end of one.
+Board EveryCode() {
+  Board board;
+  for (int value = 0; value <= 12; ++value) board[value + 1] = CodeOf(value);
+  return board;
+}
+
+TEST(InitAnnotation, CarriesEverySquareCode) {
+  const std::string init = InitAnnotation(EveryCode());
+  EXPECT_EQ(init, " 0  :Init  = 0123456789:;<" + std::string(51, '0'));
+  EXPECT_EQ(StoredPositionOf(init, 1), StoredPositionKind::Start);
+  EXPECT_EQ(StoredBoard(init), EveryCode());
 }
 
 TEST(InitAnnotation, MissingSquaresOfAShortOneAreEmpty) {
@@ -104,6 +128,19 @@
   EXPECT_EQ(StoredBoard(" 105:Board = 6"), short_) << "the missing squares are empty";
 }
 
+// Both marks take 13 characters with their prefix, and all of them have to lie inside the view.
+TEST(StoredPosition, AMarkCutOffByTheEndOfTheViewIsText) {
+  const std::string init = InitAnnotation(EveryCode());
+  const std::string board = AnnotationPrefix(5) + BoardAnnotation(EveryCode());
+  for (size_t length = 0; length <= 13; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(StoredPositionOf(std::string_view(init).substr(0, length), 1),
+              length == 13 ? StoredPositionKind::Start : StoredPositionKind::None);
+    EXPECT_EQ(StoredPositionOf(std::string_view(board).substr(0, length), 1),
+              length == 13 ? StoredPositionKind::Board : StoredPositionKind::None);
+  }
+}
+
 TEST(StoredPosition, RecognisedByTheWholeMarkAndItsPlace) {
   const std::string board = BoardToString(TwoKings());
   // A mark has to match to its last blank: one blank after Init instead of two, or none after the
@@ -131,6 +168,19 @@
     SCOPED_TRACE(c.annotation + " #" + std::to_string(c.index));
     EXPECT_EQ(IsStoredPosition(c.annotation, c.index), c.stored);
   }
+}
+
+TEST(StoredPosition, TheBoardTextIsAViewIntoTheAnnotation) {
+  const std::string line = " 1  :Board = " + BoardToString(EveryCode());
+  // The same address, not just equal characters: the text is not copied.
+  EXPECT_EQ(StoredPositionText(line).data(), line.data() + 13);
+  // Three squares are left of the cut line; the '3' behind them must not be read.
+  const std::string_view cut = std::string_view(line).substr(0, 16);
+  EXPECT_EQ(StoredPositionText(cut), "012");
+  Board expected;
+  expected[2] = '1';
+  expected[3] = '2';
+  EXPECT_EQ(StoredBoard(cut), expected);
 }
 
 TEST(StoredPosition, TheBoardTextRunsToTheLineEndAndShowsOnlySquareCodes) {
